The random module table test runs one walk: seed 7, up to 600 starts from address 0, three loads in every five steps. It settles near 360 modules, so it hardly sees a nearly empty table or one of a thousand modules at high addresses. It rarely looks up the last address of a range or its end. A failed check names neither seed nor step. Cover those tables and range edges, and let QV_MODULES_SEED, a decimal number in the environment, replace the seeds. Failures should name the seed, and failures during the steps also the step.

The test keeps a std::map beside the module table, applies random loads and unloads to both, and compares one look-up per step. The comparison is sound, but everything around it is fixed: the seed is 7, the starts are 600 multiples of 0x1000 from address 0, and a step loads when random() % 5 is below 3. I want to keep the comparison as it is and vary what surrounds it.

The fixed numbers decide how large the table becomes. Each step picks a start at random and loads it three times in five, otherwise it unloads it. Once the walk has settled, each start is therefore loaded with a probability of three fifths, which gives about 360 modules. Early steps pass through the small sizes once, and the drain at the end passes through them again, but without comparing a look-up until the table is empty.

Size matters because of how look-ups work. The module table keeps a sorted array of starts, and above it every eighth start, every eighth of those, and so on, up to a level of at most sixteen. With 360 modules that gives levels of roughly 360, 45 and 5 entries. With 1200 modules it gives roughly 1200, 150, 18 and 2, which is one level more. The present walk therefore probably never takes a look-up through that extra level.

The opposite end is thin as well. First loads into an empty table and unloads of its last module happen only around the beginning and the end of the walk. With 10 starts and one load in five steps, about two modules are loaded at a time, and the table is empty at roughly one step in ten. The top level of the list can then fall and rise again many times in one run.

The second gap is in the addresses. A looked-up address is a multiple of 0x400, plus 0 or 1. A range ends at start + 0x800 + random() % 0x1000, so its end can have any low bits. Take a load at 0x1000 whose random part is 0x234: the range ends at 0x1a34. The random look-up can produce 0x1000 and 0x1001, but it can produce neither 0x1a33 nor 0x1a34, at any step. The comparison with the end is met exactly only when the random end happens to fall on one of the few offsets that look-ups use.

So after each accepted load I look up four addresses: the start, the start plus one, the end minus one, and the end. If the module at 0x1000 is the only one near, 0x1000 must miss and leave the handle at all ones, 0x1001 and 0x1a33 must give 0x1000 and the handle of this step, and 0x1a34 must miss. I do not write these answers down as constants, because ranges overlap: another module at 0x2000 can lie over the tail of a range that starts at 0x1000. The model already knows the right answer in that case, through lower_bound and the comparison with the end.

That is the reason to move the comparison into a function, CheckLookUp, which takes the model and one address. The random look-up and the four edges then follow the same rule, and the explanation of lower_bound moves with the code it explains. The rule itself stays: no start below the address, or an address at or past that module's end, is a miss.

The third gap is the failure message. A failing comparison in the loop now prints something like "found == 0u: 4096 against 0", which does not say at which of nearly 60000 steps it happened. With one fixed seed the seed can be read from the source, but with several walks and a replaceable seed it has to be in the output. The same failure at step 1234 then begins with "seed 7, step 1234: ". CheckStepEqual builds this text only after the values differ, so the many passing checks do not pay for it.

The validation inside the loop gets the same prefix before its reason. The checks before the first step and after the last one have no useful step number, and a child can also die from a signal or be killed at its time limit without printing anything about the walk. For these cases the parent appends the seed after child.err. Every failure of a walk therefore names the seed, and the checks during the steps also name the step.

For the seed I choose an environment variable rather than a fresh random seed in each run. Default runs stay repeatable, and anyone who wants to try other sequences, or to replay one, sets QV_MODULES_SEED. It replaces the seeds of all three walks, which is simple to remember; a test filter selects a single walk. Text that is not a decimal number fails the test before a child starts, because silently walking with seed 0 would mislead whoever made the typing mistake.

I considered a parameterised fixture for the three walks. It would need a suite of its own, because ModuleTable is already used with plain TEST, and the existing test would change its name. A function that takes a Walk, called from three short tests, keeps the name ModuleTable.RandomLoadsAndUnloadsAgreeWithAMap valid for filters. Its Walk holds the present numbers: seed 7, base 0, 600 starts, three loads in five.

The large walk starts at 0x7f0000000000, so its starts need more than 32 bits, and a comparison that dropped the upper half would show. I stay away from addresses with the top bit set, since user addresses on x86-64 Linux do not have it and the test should not demand an answer for them. The final look-up in the emptied table uses base + 0x800, which is still 0x800 for the existing walk.

One point rests on the library rather than on the test. The walks never set up the allocator, and 1200 modules need more memory than 360. The interface says that allocations before __QvInitializeSubAllocator are served from anonymous pages that the library maps itself, so this should work. The large walk also takes longer, since list searches are linear once the top level is reached, but about 1200 records over 60000 steps should stay far below the child's limit of 120 seconds.

What the tests should pin down is agreement with the model in three settings: a table that keeps running empty, the present one, and one large enough for another index level. In each of them both edges of every newly loaded range are compared. No existing check is lost: the handle of a new record, the single record that all refused loads return, both look-up outcomes, and the validation every 64 steps are still checked, now with the place in the message.

@@ -1,4 +1,5 @@
 // Modules: the table against std::map with its shape walked, the maps file, back traces, images.
+// QV_MODULES_SEED, a decimal number in the environment, replaces the seeds of the random walks.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
 
 uint32_t Pid() { return uint32_t(getpid()); }
 
+// One random sequence of loads and unloads, with look-ups after each. In the long run
+// loadsInFive fifths of the starts are loaded.
+struct Walk {
+  uint64_t seed;
+  uint64_t base;         // the lowest start
+  uint64_t starts;       // how many different starts there are, 0x1000 apart
+  uint64_t loadsInFive;  // of five steps so many load; the others unload
+};
+
+// Begins the message of a check that fails during a walk.
+std::string Place(const Walk& walk, uint64_t step) {
+  return "seed " + std::to_string(walk.seed) + ", step " + std::to_string(step) + ": ";
+}
+
 // Runs the table's own validation and fails at the caller's file and line with the reason it
 // returns; do/while(0) makes it one statement.
 #define CHECK_TABLE()                                                     \
@@ -47,27 +62,71 @@
     if (reason != nullptr) qvtest::FailCheck(__FILE__, __LINE__, reason); \
   } while (0)
 
-TEST(ModuleTable, RandomLoadsAndUnloadsAgreeWithAMap) {
-  const auto child = qvtest::RunChild([] {
-    std::mt19937_64 random(7);
-    std::map<uint64_t, std::pair<uint64_t, uint64_t>> model;  // start -> end, handle
+// The text is put together only for a failure.
+template <class A, class B>
+void CheckStepEqual(const Walk& walk, uint64_t step, const A& a, const B& b, const char* text,
+                    int line) {
+  if (a == b) return;
+  qvtest::CheckEqual(a, b, (Place(walk, step) + text).c_str(), __FILE__, line);
+}
+
+// CHECK_EQ that also tells the place; takes walk and step from the scope it stands in.
+#define CHECK_STEP_EQ(a, b) CheckStepEqual(walk, step, (a), (b), #a " == " #b, __LINE__)
+
+using Model = std::map<uint64_t, std::pair<uint64_t, uint64_t>>;  // start -> end, handle
+
+// Looks the address up in the table and expects the model's answer.
+void CheckLookUp(const Walk& walk, uint64_t step, const Model& model, uint64_t address) {
+  // lower_bound finds the first start not below the address, so the candidate has the greatest
+  // start strictly below it: with modules at 0x1000 (end 0x2400) and 0x2000, address 0x2000 is
+  // expected in the first.
+  const auto above = model.lower_bound(address);
+  // Preset to all ones so a miss can be seen to leave it untouched.
+  uint64_t handle = ~0ull;
+  const uint64_t found = __QvGetModuleForVariable(address, &handle);
+  // No start below, or an address at or past that module's end, is a miss.
+  if (above == model.begin() || address >= std::prev(above)->second.first) {
+    CHECK_STEP_EQ(found, 0u);
+    CHECK_STEP_EQ(handle, ~0ull);
+  } else {
+    CHECK_STEP_EQ(found, std::prev(above)->first);
+    CHECK_STEP_EQ(handle, std::prev(above)->second.second);
+  }
+}
+
+void CheckWalk(Walk walk) {
+  const char* const seed = getenv("QV_MODULES_SEED");
+  if (seed != nullptr) {
+    char* rest = nullptr;
+    walk.seed = strtoull(seed, &rest, 10);
+    ASSERT_TRUE(rest != seed && *rest == '\0') << "QV_MODULES_SEED is no decimal number: " << seed;
+  }
+  const auto child = qvtest::RunChild([&walk] {
+    std::mt19937_64 random(walk.seed);
+    Model model;
     uint64_t handle = 0;
     CHECK_EQ(__QvGetModuleForVariable(1, &handle), 0u);
     __QvUnloadModule(0, 0);
     const ModuleRecord* sentinel = nullptr;
     for (uint64_t step = 1; step < 60000; step++) {
-      const uint64_t start = (random() % 600) * 0x1000;  // 0 among them
+      const uint64_t start = walk.base + (random() % walk.starts) * 0x1000;  // base among them
       if (random() % 16 == 0) g_draws.push_back(0);
-      if (random() % 5 < 3) {
+      if (random() % 5 < walk.loadsInFive) {
         const ModuleRecord* const record =
             __QvLoadModule(step, start, start + 0x800 + random() % 0x1000);
         // A refused emplace means a module already starts there; every refused load must return
         // one and the same record.
         if (model.emplace(start, std::pair(0, 0)).second) {
-          CHECK_EQ(record->handle, step);
-          model[start] = {record->end, step};
+          CHECK_STEP_EQ(record->handle, step);
+          const uint64_t end = record->end;
+          model[start] = {end, step};
+          // The random addresses below seldom meet an end. The model decides what each edge
+          // finds, since a module with a greater start may lie over the last addresses.
+          for (const uint64_t edge : {start, start + 1, end - 1, end}) {
+            CheckLookUp(walk, step, model, edge);
+          }
         } else {
-          CHECK(sentinel == nullptr || sentinel == record);
+          CHECK_STEP_EQ(sentinel == nullptr || sentinel == record, true);
           sentinel = record;
         }
       } else {
@@ -76,32 +135,35 @@
         __QvUnloadModule(random(), start);
         model.erase(start);
       }
-      const uint64_t address = (random() % 600) * 0x1000 + random() % 4 * 0x400 + random() % 2;
-      // lower_bound finds the first start not below the address, so the candidate has the greatest
-      // start strictly below it: with modules at 0x1000 (end 0x2400) and 0x2000, address 0x2000 is
-      // expected in the first.
-      const auto above = model.lower_bound(address);
-      // Preset to all ones so a miss can be seen to leave it untouched.
-      handle = ~0ull;
-      const uint64_t found = __QvGetModuleForVariable(address, &handle);
-      // No start below, or an address at or past that module's end, is a miss.
-      if (above == model.begin() || address >= std::prev(above)->second.first) {
-        CHECK_EQ(found, 0u);
-        CHECK_EQ(handle, ~0ull);
-      } else {
-        CHECK_EQ(found, std::prev(above)->first);
-        CHECK_EQ(handle, std::prev(above)->second.second);
+      const uint64_t address =
+          walk.base + (random() % walk.starts) * 0x1000 + random() % 4 * 0x400 + random() % 2;
+      CheckLookUp(walk, step, model, address);
+      if (step % 64 == 0) {
+        const char* const reason = qv::ValidateModuleTable();
+        if (reason != nullptr) qvtest::FailCheck(__FILE__, __LINE__, Place(walk, step) + reason);
       }
-      if (step % 64 == 0) CHECK_TABLE();
     }
     while (!model.empty()) {
       __QvUnloadModule(0, model.begin()->first);
       model.erase(model.begin());
     }
     CHECK_TABLE();
-    CHECK_EQ(__QvGetModuleForVariable(0x800, nullptr), 0u);
-  });
-  EXPECT_TRUE(child.Ok()) << child.err;
+    CHECK_EQ(__QvGetModuleForVariable(walk.base + 0x800, nullptr), 0u);
+  });
+  // The seed once more, for a child that ended without a message of its own.
+  EXPECT_TRUE(child.Ok()) << child.err << "\nseed " << walk.seed;
+}
+
+// Settles at about 360 modules; 0 is among the starts.
+TEST(ModuleTable, RandomLoadsAndUnloadsAgreeWithAMap) { CheckWalk({7, 0, 600, 3}); }
+
+// Settles at about two modules, so the table runs empty again and again.
+TEST(ModuleTable, RandomWalkOverANearlyEmptyTable) { CheckWalk({11, 0x400000, 10, 1}); }
+
+// Settles at about 1200 modules, enough for one more level of the index than 360 need, at
+// addresses that do not fit in 32 bits.
+TEST(ModuleTable, RandomWalkOverManyModulesAtHighAddresses) {
+  CheckWalk({13, 0x7f0000000000, 2000, 3});
 }
 
 // Every record takes part in all levels of its day, one draw each while there is a level left;
